Filling the more-games dialog a second time leaves parts of the earlier list behind. With a shorter list, the surplus rows stay on screen with their old games. A downloaded picture stays on its row even when that row now names another game, and a picture still on its way can land beside the wrong name. Each filling should replace the previous one completely: surplus rows hidden, earlier downloaded pictures off the rows and out of the picture store, and earlier picture requests abandoned. A row then shows no downloaded picture until its own arrives. The first filling must behave as it does today.

fill is a public member that takes a list of lines, so nothing restricts it to one call per dialog. It treats the rows as if they were fresh, though. For each line that parses, it looks up the row called "Entry" plus the current index, moves shown_ on and activates the row. That is enough for the first list, but a second list lands on top of whatever the first one left in the layout.

The first leftover is the rows themselves. The loop only ever calls setActive(true) on a row, and after the loop the only thing that is switched is the TextEmpty label. Suppose the first list has three usable lines and the second has one. Under the present lines Entry0 gets the new game, while Entry1 and Entry2 stay active with the games of the old list, and shown_ says 1. An empty second list is worse, because TextEmpty then appears together with all the old rows.

The second leftover is the pictures. fill calls fetchPicture only when the entry names a picture, and nothing happens to the row's image otherwise. If Entry0 showed a downloaded picture for "Blocks|com.example.blocks|blocks.png" and the next list starts with "Chess|com.example.chess", the label changes to Chess while the image of Blocks remains beside it. That is misleading in a dialog whose purpose is to tell games apart.

The third leftover is the requests in flight. fetchPicture appends the handle to pictures_ and ties the answer to the row's "Image" object, not to the line that asked for it. If the row passes to another game before the answer comes, the Ref is still valid, so the old picture can arrive on the new game's row. With two requests for the same row, whichever answer comes last decides the picture, and that order depends on the network.

The names in pictureNames_ also pile up, since only onDestroy removes them from the store. Every filling with pictures therefore keeps the decoded images of all earlier fillings in memory until the dialog goes. This does not show on screen, but it has the same cause: fill has no step that takes back the previous list.

I put that step at the start of fill, directly after the check for the list object. At that point shown_ still holds the number of rows the earlier filling used, so I save it as before and visit exactly those rows. The order matters: takePictureOff recognises a downloaded picture by looking up the image's sprite in pictureNames_, so it has to run before those names are forgotten. After that, clearing pictures_ destroys the handles, which WebRequestHandle documents as abandoning the request, and removeFromStore empties the store of our pictures.

I considered hiding the "Image" object of every row unconditionally, which would be shorter. However, a layout may give a row an image with its own sprite, and such an image would vanish for an entry without a picture. Checking the sprite against the downloaded names limits the change to images that this component filled. Hiding comes before the sprite is cleared, because an Image without a sprite draws a plain rectangle.

For the surplus rows I considered hiding every old row first and letting the loop turn the used ones on again. That would send a disable and an enable through rows that stay in use, for no visible gain. Instead, a second loop runs after the filling from shown_ to before and hides only what is left over. In the three-to-one example it covers indices 1 and 2, so Entry1 and Entry2 go and Entry0 is never switched off. When the new list is as long or longer, the loop does nothing.

The first filling keeps its behaviour. before is 0, both new loops have no iterations, and pictures_ and pictureNames_ are empty, so the clearing has no effect. In particular, a row that the layout itself leaves active is not hidden, because I only touch rows that an earlier call has shown. The case of a missing list object also stays as it is, since the return comes before any clearing.

One consequence is worth accepting openly. If the second list names the same picture for the same row, the image now disappears until the new download arrives, and it stays hidden if that download fails. Today the old image would remain. Keeping it would require remembering which picture name belongs to which row, and the component stores no such thing. A short gap is better than a picture that may belong to another game. onDestroy uses the same removeFromStore helper, and the remarks at the top of the file and in fetchPicture need to describe the new lifetime.

A test should fill with three lines and then with one, and check that Entry1 and Entry2 are inactive and that shown() is 1. Another should deliver a picture, refill with an entry that names none, and expect the row's "Image" to be inactive and the picture store to be empty. A third should refill while a request is pending and check that its callback never runs. An empty second list should leave only TextEmpty active, and a later longer list should bring the hidden rows back.

@@ -2,9 +2,15 @@
  * Turns the lines of the more-games list into rows of buttons. The ReadMoreGames component on the
  * same object hands the lines to fill, which parses them, sets up a row for each usable one and
  * starts its picture request. Pictures arrive later and go into the shared picture store under
- * names kept here, so that onDestroy can remove them.
+ * names kept here, so that the next filling or onDestroy can remove them.
+ *
+ * Each filling replaces the one before. What the earlier lines left behind goes in this order: the
+ * downloaded pictures come off their rows, requests still in flight are abandoned, the store drops
+ * the pictures, and, once the new lines are in, the rows left over are hidden.
  */
 #include "library/Scripts/Components/MoreGamesDialog.h"
+
+#include <algorithm>
 
 #include "engine/core/Context.h"
 #include "engine/core/Object.h"
@@ -16,6 +22,32 @@
 #include "library/Scripts/Components/ReadMoreGames.h"
 #include "library/Scripts/Logs.h"
 #include "library/Scripts/Util.h"
+
+namespace {
+
+// The name a row has in the layout: "Entry0", "Entry1"...
+std::string rowName(std::size_t index) { return "Entry" + std::to_string(index); }
+
+// Hides the image of a row if it shows one of the given downloaded pictures, and makes it forget
+// the name, which the picture store is about to drop. An image with a sprite of the layout's own
+// is left as it is.
+void takePictureOff(const engine::Object& row, const std::vector<std::string>& downloaded) {
+    engine::Object* holder = row.find("Image");
+    auto* image = holder ? holder->getComponent<engine::Image>() : nullptr;
+    if (!image) return;
+    if (std::find(downloaded.begin(), downloaded.end(), image->sprite()) == downloaded.end()) return;
+    // Hidden first, as an image without a sprite draws a plain rectangle.
+    holder->setActive(false);
+    image->setSprite(std::string());
+}
+
+// Removes the pictures from the shared store and forgets their names.
+void removeFromStore(std::vector<std::string>& downloaded) {
+    for (const auto& name : downloaded) engine::ctx().pictures().remove(name);
+    downloaded.clear();
+}
+
+}  // namespace
 
 // "Blocks|com.example.blocks|blocks.png" gives those three parts; the picture may be left out and
 // parts after the third are ignored.
@@ -46,12 +78,22 @@
 }
 
 void MoreGamesDialog::onDestroy() {
-    for (const auto& name : pictureNames_) engine::ctx().pictures().remove(name);
+    removeFromStore(pictureNames_);
 }
 
 void MoreGamesDialog::fill(const std::vector<std::string>& lines) {
     engine::Object* list = gameObject().find("Body/ImageBackground/List");
     if (!list) return;
+    // Up to here shown_ counts the rows of the earlier filling; on the first one there are none.
+    const std::size_t before = shown_;
+    // Done while the names are still known, as they tell which images hold a downloaded picture.
+    for (std::size_t i = 0; i < before; ++i)
+        if (const engine::Object* row = list->find(rowName(i))) takePictureOff(*row, pictureNames_);
+    // Dropping a handle abandons its request, so a late answer for an earlier line cannot put its
+    // picture on a row that names another game by then.
+    pictures_.clear();
+    removeFromStore(pictureNames_);
+
     // The index moves on just when a row is used, so refused lines leave no gap: with the second
     // of three lines bad, the others fill Entry0 and Entry1. The layout sets the limit, as the
     // first missing row ends the loop.
@@ -59,7 +101,7 @@
     for (const std::string& line : lines) {
         auto entry = parse(line);
         if (!entry) continue;
-        engine::Object* row = list->find("Entry" + std::to_string(shown_));
+        engine::Object* row = list->find(rowName(shown_));
         if (!row) break;
         ++shown_;
         row->setActive(true);
@@ -73,12 +115,17 @@
         }
         if (!entry->picture.empty()) fetchPicture(*row, entry->picture);
     }
+    // A shorter list leaves rows of the earlier one over: with three games before and one now,
+    // Entry1 and Entry2 go. They come back when a longer list needs them.
+    for (std::size_t i = shown_; i < before; ++i)
+        if (engine::Object* row = list->find(rowName(i))) row->setActive(false);
     if (engine::Object* empty = gameObject().find("Body/ImageBackground/TextEmpty")) empty->setActive(shown_ == 0);
 }
 
 void MoreGamesDialog::fetchPicture(engine::Object& row, const std::string& picture) {
     // The answer comes later, when the row may be gone, so the image is held by a Ref and looked
-    // up again in the callback.
+    // up again in the callback. The row still belongs to the same line then, since fill abandons
+    // the requests of the earlier lines before it uses a row again.
     engine::Ref<engine::Object> target(row.find("Image"));
     pictures_.push_back(engine::ctx().webRequests().get(
         ReadMoreGames::getURLImatge(Util::escapeURL(picture)), engine::WebRequestKind::Image,
